The slab fill tests check the path overload against one plain fill, but the polygon overload is never measured that way: it is only compared with the path overload, for one zigzag. Some documented behaviour also has no case: outlines containing curves, shearing transforms, a hole cut by an oppositely wound subpath, and an outline running past the canvas sides. Please cover these, hold single polygons to the same limits as paths, and make sure a comparison cannot pass because nothing was painted. A failure should say which overload differs, by how much and where.

The core check in this test is matchesOneFill. It paints an outline once with QPainter::fillPath and once with SlabFill::fill, then compares the two images under limits taken from the data row. That is the right reference, because QPainter itself says what one fill looks like. The weakness lies in what is sent through the check.

SlabFill::fill has two overloads, one for a QPainterPath and one for a span of QPointF. In matchesOneFill only the path overload is called. The polygon overload is exercised in polygonMatchesItsPath, which builds its points from zigzag(40, 250, 50) and fills that single shape both ways. That proves agreement between the overloads for one outline, but it says nothing direct about mirrored, scaled, rotated or narrow polygons.

The rows have gaps as well. SlabFill.h promises that an outline with curves is filled in one piece, and that a rotating or shearing transform also leads to one piece. The present rows contain a rotated zigzag and a narrow one, but no sheared one and no outline with a curve. The only row with more than one subpath is "overlapping subpaths", so no row is built specifically around a hole.

I want the polygon overload to go through the same comparison as the path overload, not through a second test with its own copy of the rows. The outlines, transforms and limits are identical, and two tables would drift apart. A new boolean column, onePolygon, says whether the outline is a single straight-edged subpath. For rows where it is true, the test body fills both ways and compares each result with the same whole image.

I considered deducing this from the path's elements. That would save the column, but it would also make the polygon half disappear silently if a helper started producing a second subpath. With an explicit value in each row, a reader can see which rows cover both overloads. The zigzag rows say true. The stroke outline, the frame and the zigzag with an ellipse say false.

The point list that polygonMatchesItsPath builds by hand is now needed twice, so it moves into a small helper, corners. It returns the points of a path's elements in order, exactly as the existing loop does. The closing point that closeSubpath adds therefore stays in the list, and polygonMatchesItsPath keeps passing the same points as today.

For the hole I add frame, an outer rectangle with an inner one that runs the opposite way. Under the non-zero rule the two windings cancel inside, so the middle stays open. With frame(130, 50) and the scaled transform, the hole is 78 units wide, which is about 149 device pixels at a horizontal scale of 1.913. Since slabPixels is 16, it spans many slabs, and each of them has to combine both subpaths correctly.

A mistake there would be far outside the limit of 2. The canvas colour is QColor(30, 60, 90, 200) and the fill is QColor(250, 120, 40, 170). If a slab filled the hole, the red channel read back from those pixels would be about 175 instead of 24. A coverage difference from rounding at a cut is, by the comment already in the data function, a level or two, so the two causes cannot be confused.

For curves I use the zigzag with an ellipse laid over it, not an ellipse alone. It has many straight edges and only one curved subpath, so it checks that a single curve anywhere sends the entire outline down the one-piece route. That route should be the same fill as fillPath, so the row allows no difference. The sheared row allows none either, for the same reason.

The row for the canvas sides uses a zigzag 450 wide, translated by -79.6. It runs from -79.6 to 370.4 on a canvas 300 pixels wide, so it passes both edges. Cuts at negative device positions have to be whole pixels just like the others. The spacing of the spikes equals that of the "zigzag at 1x" row, 6.25 units, so I keep the same limit of 2.

There is a quieter problem in the comparison itself. If a transform in a new row were wrong and moved the outline off the canvas, both images would stay untouched, compare would report zero differences, and the row would pass without testing anything. I therefore require, before the overloads run, that whole differs from a fresh canvas in at least one pixel. Every row places a substantial part of its outline inside the canvas, so this holds for all of them.

The failure text also needs to improve once one row covers two calls. At present it gives only the largest difference, and the exact rows end in a bare count. Difference gains a position, set whenever compare meets a new largest value, and describe turns the overload name, the pixel count, the largest difference and that position into one sentence. If a single pixel at (32, 81) were off by 5 in the path fill, the present text would be "largest difference 5"; the new one would be "path overload: 1 pixels differ, the most by 5 at (32, 81)". A column that is a multiple of 16 would be a useful hint at a seam.

The strength of the existing checks stays the same. The bound d.largest <= largest is unchanged, and rows that allow no difference still require d.pixels to be zero, now through QVERIFY2 so that the description appears. Tracking the position does not alter what compare counts: pixels still goes up for each differing pixel, and largest is still the maximum. Each overload gets a fresh canvas inside the loop, because painting the second over the first would add up translucent colour.

The remaining risk is the exact rows for the polygon overload, rotated, sheared and narrow, since they demand equality with fillPath. The one-piece promise in the header applies to polygons as much as to paths, and QPainter probably rasterizes a winding polygon and the equivalent path through the same code. I think exact equality is the right expectation there, because a looser limit would hide an outline that was cut when it should not have been.

@@ -1,6 +1,7 @@
 // Filling in slabs gives the pixels of one fill: no seam where slabs meet,
-// winding kept across overlapping subpaths, and one piece where slabs
-// cannot be cut on whole pixels.
+// winding kept across overlapping subpaths and holes, and one piece where
+// slabs cannot be cut on whole pixels or the outline has curves. A polygon
+// is held to the same limits as a path.
 
 #include "SlabFill.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 Q_DECLARE_METATYPE(QPainterPath)
 
@@ -44,9 +46,43 @@
     return outline;
 }
 
+// The inner rectangle runs against the outer one, so non-zero leaves a hole,
+// which has to stay open in every slab that crosses it.
+QPainterPath frame(double width, double height)
+{
+    QPainterPath path;
+    path.addRect(QRectF(0, 0, width, height));
+    const QRectF hole(width * 0.2, height * 0.25, width * 0.6, height * 0.5);
+    path.moveTo(hole.topLeft());
+    path.lineTo(hole.bottomLeft());
+    path.lineTo(hole.bottomRight());
+    path.lineTo(hole.topRight());
+    path.closeSubpath();
+    path.setFillRule(Qt::WindingFill);
+    return path;
+}
+
+// One curved subpath among many straight edges.
+QPainterPath zigzagWithEllipse()
+{
+    QPainterPath path = zigzag(30, 130, 40);
+    path.addEllipse(QRectF(30, -25, 70, 50));
+    return path;
+}
+
+// The points of an outline that is one straight-edged subpath.
+std::vector<QPointF> corners(const QPainterPath& path)
+{
+    std::vector<QPointF> points;
+    for (int i = 0; i < path.elementCount(); ++i)
+        points.emplace_back(path.elementAt(i).x, path.elementAt(i).y);
+    return points;
+}
+
 struct Difference {
     int largest = 0;
     int pixels = 0;
+    QPoint at; // where the largest was first met
 };
 
 Difference compare(const QImage& a, const QImage& b)
@@ -58,13 +94,25 @@
             const QRgb q = b.pixel(x, y);
             const int most = std::max({std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
                                        std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
-            if (most > 0) {
-                d.largest = std::max(d.largest, most);
+            if (most > 0)
                 ++d.pixels;
+            if (most > d.largest) {
+                d.largest = most;
+                d.at = QPoint(x, y);
             }
         }
     }
     return d;
+}
+
+QString describe(const char* overload, const Difference& d)
+{
+    return QStringLiteral("%1 overload: %2 pixels differ, the most by %3 at (%4, %5)")
+        .arg(QLatin1String(overload))
+        .arg(d.pixels)
+        .arg(d.largest)
+        .arg(d.at.x())
+        .arg(d.at.y());
 }
 
 QImage canvas()
@@ -96,16 +144,24 @@
     // would differ by far more.
     QTest::addColumn<int>("largest");
     QTest::addColumn<bool>("anyDifferenceAllowed");
+    // The outline is one straight-edged subpath, so it is filled through the
+    // polygon overload too, under the same limits.
+    QTest::addColumn<bool>("onePolygon");
 
     const QTransform scaled = QTransform::fromTranslate(20.3, 80.7).scale(1.913, 1.4);
-    QTest::newRow("zigzag at 1x") << zigzag(40, 250, 50) << QTransform::fromTranslate(20.4, 80.6) << 2 << true;
-    QTest::newRow("zigzag scaled") << zigzag(30, 130, 40) << scaled << 2 << true;
-    QTest::newRow("mirrored") << zigzag(30, 130, 40) << QTransform(-1.7, 0, 0, 1.2, 270.2, 80.1) << 2 << true;
-    QTest::newRow("overlapping subpaths") << strokeOutline() << scaled << 2 << true;
+    QTest::newRow("zigzag at 1x") << zigzag(40, 250, 50) << QTransform::fromTranslate(20.4, 80.6) << 2 << true << true;
+    QTest::newRow("zigzag scaled") << zigzag(30, 130, 40) << scaled << 2 << true << true;
+    QTest::newRow("mirrored") << zigzag(30, 130, 40) << QTransform(-1.7, 0, 0, 1.2, 270.2, 80.1) << 2 << true << true;
+    QTest::newRow("past both sides of the canvas") << zigzag(72, 450, 50) << QTransform::fromTranslate(-79.6, 80.6)
+                                                   << 2 << true << true;
+    QTest::newRow("overlapping subpaths") << strokeOutline() << scaled << 2 << true << false;
+    QTest::newRow("hole") << frame(130, 50) << scaled << 2 << true << false;
     // One piece: the same fill exactly.
     QTest::newRow("rotated") << zigzag(30, 130, 40) << QTransform().translate(150, 80).rotate(17).translate(-65, 0)
-                             << 0 << false;
-    QTest::newRow("narrow") << zigzag(6, 20, 40) << QTransform::fromTranslate(100.5, 80.5) << 0 << false;
+                             << 0 << false << true;
+    QTest::newRow("sheared") << zigzag(30, 130, 40) << QTransform(1.5, 0, 0.4, 1.2, 50.3, 80.4) << 0 << false << true;
+    QTest::newRow("narrow") << zigzag(6, 20, 40) << QTransform::fromTranslate(100.5, 80.5) << 0 << false << true;
+    QTest::newRow("curved subpath") << zigzagWithEllipse() << scaled << 0 << false << false;
 }
 
 void SlabFillTest::matchesOneFill()
@@ -114,26 +170,40 @@
     QFETCH(QTransform, transform);
     QFETCH(int, largest);
     QFETCH(bool, anyDifferenceAllowed);
+    QFETCH(bool, onePolygon);
     const QColor translucent(250, 120, 40, 170);
 
     QImage whole = canvas();
-    QImage slabs = canvas();
     {
         QPainter painter(&whole);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setTransform(transform);
         painter.fillPath(outline, translucent);
     }
-    {
-        QPainter painter(&slabs);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setTransform(transform);
-        SlabFill::fill(painter, outline, translucent);
-    }
-    const Difference d = compare(whole, slabs);
-    QVERIFY2(d.largest <= largest, qPrintable(QStringLiteral("largest difference %1").arg(d.largest)));
-    if (!anyDifferenceAllowed)
-        QCOMPARE(d.pixels, 0);
+    // Two untouched canvases would agree as well.
+    QVERIFY(compare(canvas(), whole).pixels > 0);
+
+    for (const bool polygon : {false, true}) {
+        if (polygon && !onePolygon)
+            continue;
+        QImage slabs = canvas();
+        {
+            QPainter painter(&slabs);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setTransform(transform);
+            if (polygon) {
+                const std::vector<QPointF> points = corners(outline);
+                SlabFill::fill(painter, std::span<const QPointF>(points), translucent);
+            } else {
+                SlabFill::fill(painter, outline, translucent);
+            }
+        }
+        const Difference d = compare(whole, slabs);
+        const QString message = describe(polygon ? "polygon" : "path", d);
+        QVERIFY2(d.largest <= largest, qPrintable(message));
+        if (!anyDifferenceAllowed)
+            QVERIFY2(d.pixels == 0, qPrintable(message));
+    }
 }
 
 void SlabFillTest::rectangleHasNoSeams()
@@ -166,9 +236,7 @@
 void SlabFillTest::polygonMatchesItsPath()
 {
     const QPainterPath path = zigzag(40, 250, 50);
-    std::vector<QPointF> points;
-    for (int i = 0; i < path.elementCount(); ++i)
-        points.emplace_back(path.elementAt(i).x, path.elementAt(i).y);
+    const std::vector<QPointF> points = corners(path);
     QImage fromPath = canvas();
     QImage fromPolygon = canvas();
     for (QImage* image : {&fromPath, &fromPolygon}) {
